Loading a file while another program is still writing it goes wrong in two ways. If a retry finds a file larger than the load buffer, the load still fails, although there may be memory for it. If a loose file changes while it is being read, the load reports success and can hand back a torn or truncated file. A load that meets a file in the middle of replacement should wait through the usual retries and deliver the finished file, whatever size it has within the existing limits. If the file never settles, the load should fail. Loads of undisturbed files must behave as they do today.

LoadFile already expects files that are being replaced: the header promises four retries with short sleeps for exactly that purpose. The present code keeps that promise only in part, because two things go wrong around a file that changes during the load.

The first problem is where the buffer grows. The check for kOutOfMemory with got above loadBuffer.Count() stands before the retry loop, so it runs once, right after the first attempt. Inside the loop, got is reset to the buffer's count and LoadFromSources is called again, but nobody looks at the larger size that it may report. Every later retry then repeats the same kOutOfMemory with the same buffer.

Take a buffer of 10240 bytes and a file that is absent at the first attempt, because a tool has deleted it and is about to put a new one in place. The first attempt gives kFail, so the growth check is skipped. After the first sleep the file is there with 30000 bytes, and LoadFromSources reports kOutOfMemory with got at 30000. The present loop sleeps through its remaining retries and returns kOutOfMemory. With the new lines, the attempt after the first sleep enlarges the buffer to 30000, reads the file and returns kOk.

A similar failure occurs when the file grows twice. If it measures 20000 bytes at first and 26000 once the buffer has been enlarged, the present code never gets beyond 20000. I therefore make the growth part of every attempt, in a small helper, LoadIntoBuffer, that tries once, enlarges loadBuffer if the sources ask for more, and tries once more. LoadFile becomes a plain loop over that helper. A growth loop inside one attempt would also work, but it would chase a growing file without any pause, while one growth per attempt leaves the waiting to the sleeps that exist for it.

The failed allocation needs care. SetSize without keep frees the old storage first, so when the larger block cannot be had, loadBuffer is empty and its data pointer is null. Today LoadFile returns kOutOfMemory at once in that case. If the loop went on, the next attempt would pass a null buffer and turn the result into kInvalidArgument after a useless sleep. LoadFile therefore returns immediately when loadBuffer is empty after a failed attempt, which preserves today's result and timing. The next load starts again from the initial size, because the check at the top of LoadFile allocates whenever the count is 0.

The second problem is in LoadFromDisk. It measures the file, compares the size with the room and then reads, but on ReadStatus::Ok it accepts whatever number of bytes arrived. Only growth beyond the buffer is noticed, through TooLarge. Suppose the file measures 8000 bytes, and a tool then truncates it and has written 3000 bytes when the read happens. The present code sets *size to 3000 and returns kOk, and the caller decodes a truncated file. As LoadFile sees a success, no retry takes place.

The cure is to compare the file before and after the read. I take a FileStamp where the size is measured now, and on Ok I require that the bytes read equal the measured size and that a second stamp matches the first. Otherwise LoadFromDisk returns kFail, which LoadFile already answers with a sleep and another attempt. In the example, 3000 differs from 8000, so the result is kFail, and a later attempt delivers the whole file once the tool has finished. *size stays untouched on that path, as it does on the other kFail returns.

Size alone would miss a rewrite that ends at the same length, which is common for uncompressed images and fixed-size records. The stamp therefore also holds the last write time from std::filesystem, read through the overload with an error_code, because nothing in the game throws. When no time is available, I store file_time_type::min() both times, so the comparison falls back to the size and an ordinary file is not refused for lacking a time. The cost is two time queries and one more size query per loose file, which is small next to reading it.

The check has limits. A writer that pauses for longer than the read takes, with the size and time standing still, looks finished, and two writes within one tick of the file system's clock can share a time. Refusing any recently written file would narrow that gap, but it would delay every load of a file that has just been saved, so I leave it out. A special file that reports a size of 0 but yields bytes no longer loads through this path; a game data file is not of that kind.

The package side gains from the first change too, because LoadIntoBuffer goes through LoadFromSources: an archive that cannot be opened at the first attempt but opens at a later one can now deliver an entry larger than the buffer. The order of the sources does not change. Level loading turns loose files on for its own load, and the image loader goes through LoadFile as well, so both benefit without any change of their own. Callers that use LoadFromSources or LoadFromDisk directly get kFail for a file that changes under the read and have to decide for themselves whether to try again.

Tests can pin the growth without real timing by installing a fake clock whose Sleep puts the file in place. One case starts with no file and creates one larger than the buffer during the first sleep, expecting kOk, the full size and a matching GetBufferCapacity. Another makes the file appear small and then checks that the buffer is not enlarged. The torn read is harder to provoke, since it needs a writer active between the two stamps, so a repeated run against a writing thread is probably the practical check. An undisturbed file, including an empty one, should still load at the first attempt without a sleep.

@@ -1,8 +1,10 @@
 #include "engine/files/file_system.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/system/clock.h"
 #include "engine/system/files.h"
@@ -49,6 +51,44 @@
     return sys::FindFileIgnoringCase(sys::ProgramFolder(), sys::NativePath(name));
 }
 
+// What tells one state of a loose file from the next. The time catches a rewrite that ends at the
+// same size.
+struct FileStamp {
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// False when the file cannot be measured. A time that cannot be had reads as the same fixed value
+// every time, so that the size alone decides.
+bool TakeStamp(const std::string& path, FileStamp& out) {
+    if (!sys::GetFileSize(path, out.size)) return false;
+    std::error_code error;
+    out.written = std::filesystem::last_write_time(path, error);
+    if (error) out.written = std::filesystem::file_time_type::min();
+    return true;
+}
+
+// Whether bytesRead is all of the file that `before` describes, and the file is still that one.
+bool IsUnchanged(const std::string& path, const FileStamp& before, uint64_t bytesRead) {
+    FileStamp now;
+    if (bytesRead != before.size || !TakeStamp(path, now)) return false;
+    return now.size == before.size && now.written == before.written;
+}
+
+// One attempt over the enabled sources into loadBuffer, which is enlarged once when the file found
+// needs more room. On success *size is the file's size. When the larger buffer cannot be had, the
+// result is kOutOfMemory and loadBuffer is left empty.
+Result LoadIntoBuffer(const char* name, const char* packagePath, int* size) {
+    *size = loadBuffer.Count();
+    const Result result = FileSystem::LoadFromSources(name, packagePath, loadBuffer.Data(), size);
+    if (result != kOutOfMemory || *size <= loadBuffer.Count()) return result;
+    // Exactly the size asked for: the largest file decides the buffer, and rounding up would
+    // only waste the small device's memory.
+    if (!loadBuffer.SetSize(*size, false)) return kOutOfMemory;
+    *size = loadBuffer.Count();
+    return FileSystem::LoadFromSources(name, packagePath, loadBuffer.Data(), size);
+}
+
 }  // namespace
 
 Result FileSystem::LoadFile(const char* name, const char* packagePath, uint8_t** data, int* size) {
@@ -57,26 +97,19 @@
 
     if (loadBuffer.Count() == 0 && !loadBuffer.SetSize(initialLoadBufferSize, false)) return kOutOfMemory;
 
-    int got = loadBuffer.Count();
-    Result result = LoadFromSources(name, packagePath, loadBuffer.Data(), &got);
-    if (result == kOutOfMemory && got > loadBuffer.Count()) {
-        // Exactly the size asked for: the largest file decides the buffer, and rounding up would
-        // only waste the small device's memory.
-        if (!loadBuffer.SetSize(got, false)) return kOutOfMemory;
-        got = loadBuffer.Count();
-        result = LoadFromSources(name, packagePath, loadBuffer.Data(), &got);
-    }
-
+    // Every attempt may enlarge the buffer: a file that is being replaced can come back larger.
     for (int retry = 0;; ++retry) {
+        int got = 0;
+        const Result result = LoadIntoBuffer(name, packagePath, &got);
         if (Succeeded(result)) {
             *data = loadBuffer.Data();
             *size = got;
             return kOk;
         }
-        if (result == kNotInPackage || retry == static_cast<int>(std::size(kRetrySleeps))) return result;
+        // An empty buffer means that there was no memory for the larger one; waiting won't help.
+        if (result == kNotInPackage || loadBuffer.IsEmpty()) return result;
+        if (retry == static_cast<int>(std::size(kRetrySleeps))) return result;
         sys::Clocks().Sleep(kRetrySleeps[retry]);
-        got = loadBuffer.Count();
-        result = LoadFromSources(name, packagePath, loadBuffer.Data(), &got);
     }
 }
 
@@ -137,15 +170,20 @@
 
 Result FileSystem::LoadFromDisk(const char* name, const char* /*packagePath*/, uint8_t* buffer, int* size) {
     const std::string path = LooseFilePath(name);
-    uint64_t fileSize = 0;
-    if (path.empty() || !sys::GetFileSize(path, fileSize) || fileSize > kMaxFileSize) return kFail;
-    if (fileSize > static_cast<uint64_t>(*size < 0 ? 0 : *size)) {
-        *size = static_cast<int>(fileSize);
+    FileStamp before;
+    if (path.empty() || !TakeStamp(path, before) || before.size > kMaxFileSize) return kFail;
+    if (before.size > static_cast<uint64_t>(*size < 0 ? 0 : *size)) {
+        *size = static_cast<int>(before.size);
         return kOutOfMemory;
     }
     const sys::ReadOutcome read = sys::ReadFileInto(path, buffer, static_cast<uint64_t>(*size));
     switch (read.status) {
-        case sys::ReadStatus::Ok: *size = static_cast<int>(read.size); return kOk;
+        case sys::ReadStatus::Ok:
+            // Another program wrote to it meanwhile, so the buffer may hold parts of two files or
+            // half of one. LoadFile tries again after a sleep.
+            if (!IsUnchanged(path, before, read.size)) return kFail;
+            *size = static_cast<int>(read.size);
+            return kOk;
         case sys::ReadStatus::TooLarge:  // it grew since we measured it
             if (read.size > kMaxFileSize) return kFail;
             *size = static_cast<int>(read.size);
